The board construction tests take it on trust that each name in a level's walk belongs to a dot on the board. When a name has no dot, the two tests that compare the figure's line point by point dereference a null pointer, which can stop the whole test run instead of failing one check. The level 46 test, which claims a path through every dot, would not notice such a name. We want a walk name without a dot to show up as an ordinary failure in these three tests, so that a bad catalogue entry is easy to find.

Two tests check the figure by looping over the walk and comparing `b.pathLine->GetPosition(i)` with `f.WorldOf(...)`. The fixture's `WorldOf` is `Dot(name)->transform().position()`, and `Dot` returns `nullptr` after `ADD_FAILURE` when no dot bears the name. The failure is therefore recorded, but the very next step dereferences the null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the tests after it never run.

The level 46 test has the opposite weakness. It counts 18 entries in `mapObject` and 17 codes, sorts the names of the walk and uses `std::unique` to show that none repeats. Its comment concludes that the walk meets each of the eighteen dots once. That conclusion needs one more fact, namely that the names are names of dots on this board, and nothing in the test checks it.

Take level 1, whose walk is 00, 01, 02, 00, and suppose its second code named a dot 07. Building the expected position for the third point would call `WorldOf("07")` on a board of three dots, and the present loop would dereference null there. With the new check, `Dot("07")` records "no dot 07", that point is skipped, and the last point is still compared with dot 00. For level 46, suppose one code said 18 where 17 is meant, on a board whose dots are probably numbered 00 to 17. The eighteen names still differ from each other, so the `std::unique` check passes today. Comparing the sorted walk with the sorted dot names fails, and the output prints both lists.

I want the lookup and the comparison in one small helper, `ExpectFigureThrough`, because the two loops do the same thing and have the same fault. It asks `Dot` for the object, moves on if there is none, and otherwise compares the line's point with the dot's position. The obvious alternative is to make `WorldOf` itself safe, but it lives in the shared fixture and has to return some position. A default of the origin would turn a missing dot into a second, misleading mismatch, and it would change what other tests get.

Inside the helper I prefer `continue` to a fatal assertion. `Dot` has already recorded the failure with the name in it, so asserting again would only repeat it. Continuing also means that several wrong names are reported in one run, and that the closed-or-open check in `FigureWalksTheCodesClosedOrOpen` still gets its turn. The mismatch message keeps the point number and gains the name of the dot, which helps when the helper's own line number is all that the report shows.

The helper does not check the number of points. Both callers already assert `positionCount()` with a fatal check before the comparison, against 4 for level 1 and against `edges + 1` for the catalogue walks, and those assertions stay where they are. One comment there speaks of the loop below, so it has to be reworded once the loop is gone.

For level 46 the order of the checks matters. `std::unique` may shift elements when it finds duplicates and leaves the tail with unspecified values, so the comparison with the board's names has to run on the sorted vector first. I keep the `std::unique` check, because its message says directly that a dot is visited twice, whereas a list mismatch leaves the reader to work that out. An empty handle in `mapObject` becomes "?" in the list, the same convention the fixture uses in `Selected`, so it also shows up as a mismatch.

The new comparison should hold for the present catalogue. The walk test already looks up every name of level 46 on its board, and eighteen distinct names that are all found among eighteen dots must be exactly the names of those dots. The positions compared for the figure are the same as before, with the same tolerance in `Near`. What these tests newly pin down is that a walk is made of dots that exist, and that a wrong name is reported as a failure.

@@ -19,6 +19,21 @@
 using engine::Vec3;
 using test::BoardFixture;
 using test::Near;
+
+// Expects point i of the figure's line on the dot that walk[i] names; the caller has checked the
+// number of points. The dot is looked up here and not through WorldOf, which would read the
+// position of a dot that is not there.
+void ExpectFigureThrough(BoardFixture& f, const std::vector<std::string>& walk) {
+    MainScript& b = f.board();
+    for (size_t i = 0; i < walk.size(); ++i) {
+        engine::GameObject* dot = f.Dot(walk[i]);
+        // Dot has recorded the failure with the name; the other points are still worth comparing.
+        if (!dot) continue;
+        EXPECT_TRUE(
+            Near(b.pathLine->GetPosition(static_cast<int>(i)), dot->transform().position()))
+            << "point " << i << ", dot " << walk[i];
+    }
+}
 
 TEST(BoardConstruction, LevelOneDotsFigureAndStroke) {
     BoardFixture f;
@@ -47,9 +62,7 @@
     // Three codes make four points, because the walk adds its starting dot: 0001, 0102 and 0200
     // read as 00, 01, 02 and back to 00.
     ASSERT_EQ(b.pathLine->positionCount(), 4);
-    const char* walk[] = {"00", "01", "02", "00"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Near(b.pathLine->GetPosition(i), f.WorldOf(walk[i]))) << "point " << i;
+    ExpectFigureThrough(f, {"00", "01", "02", "00"});
 
     EXPECT_EQ(b.pairLevel, (std::vector<std::string>{"0001", "0102", "0200"}));
     EXPECT_EQ(b.followline->positionCount(), 1);
@@ -108,12 +121,11 @@
         MainScript& b = f.board();
         const auto path = BoardFixture::SolutionPath(c.level);
         const int edges = static_cast<int>(BasicStuff::_pairLevel()[c.level].size());
-        // A walk over n codes has n + 1 points. This must hold before the loop below reads points
-        // up to index `edges`.
+        // A walk over n codes has n + 1 points. This must hold before the points up to index
+        // `edges` are read below.
         ASSERT_EQ(b.pathLine->positionCount(), edges + 1);
         EXPECT_EQ(b.mapObject.size(), BasicStuff::_level()[c.level].size());
-        for (int i = 0; i <= edges; ++i)
-            EXPECT_TRUE(Near(b.pathLine->GetPosition(i), f.WorldOf(path[i]))) << "point " << i;
+        ExpectFigureThrough(f, path);
         // A figure is closed when its last point falls on its first, as in level 1, where the walk
         // ends on 00 again.
         const bool closed = Near(b.pathLine->GetPosition(0), b.pathLine->GetPosition(edges));
@@ -129,10 +141,16 @@
     EXPECT_EQ(b.pairLevel.size(), 17u);
     const auto path = BoardFixture::SolutionPath(45);
     std::vector<std::string> sorted = path;
-    // std::unique drops only neighbouring equals, so the names are sorted first. Seventeen codes
-    // give a walk of eighteen points; with no name repeated, it meets each of the eighteen dots
-    // once.
     std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> dots;
+    for (auto& dot : b.mapObject) dots.push_back(dot ? dot->name() : "?");
+    std::sort(dots.begin(), dots.end());
+    // Eighteen different names could still include one that no dot bears, so the walk is matched
+    // with the names on the board. This comes before std::unique, which may shift the names.
+    EXPECT_EQ(sorted, dots) << "the walk and the board name different dots";
+    // std::unique drops only neighbouring equals, which is why the names are sorted. Seventeen
+    // codes give a walk of eighteen points; with no name repeated and every name a dot's, it
+    // meets each of the eighteen dots once.
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "a dot is visited twice";
 }
 
